Lens pictures rendered from a synthetic scene are wrong close to the scene's poles. The smoothing along longitude takes each row to lie half a row further down than the place where the renderer samples it. Rows near the top pole are therefore smoothed too little and rows near the bottom pole too much. The point straight up or straight down can also show different colours depending on the direction it is approached from. Smoothing should match the sampled row positions, and each pole should have a single colour, so that the scene stays a trustworthy reference.

In `sceneOf` the scene row is `(kPi - theta) * scene.height / kPi`. A ray straight up therefore lands exactly on row 0, and a ray straight down lands on row `scene.height`. Since `kScenePad` only shifts the result, an integer `v` is the position of a stored row, and row `v` lies at the angle pi * v / rows from the top pole. The header describes the same convention, with row 0 straight up.

`averageTowardsPoles` works on a different assumption. It computes `sinPole` at `v + 0.5`, as if each row sat half a row below its sampled position. In the middle of the scene this makes no practical difference, but near the poles the sine changes by a large factor from one row to the next. The window grows with 1 / `sinPole`, so it comes out too narrow at the top and too wide at the bottom.

Take a scene of 3600 by 1800 pixels and a `pixelAngle` of 0.001. One lens pixel covers about 0.573 columns at the equator. Row 1 is sampled one row from the top pole, where a lens pixel covers about 328 columns, but the present formula gives about 219. Row 1799 is sampled one row from the bottom pole and should also get about 328, but it gets about 657. With pi * v / rows both rows get about 328, and row 900 stays at about 0.57, so it is still left alone.

The poles themselves have a second problem. All columns of row 0 look at the same point, yet its present window in this example is about 657 columns, so the colour straight up depends on the longitude. The bottom pole has no scene row at all, and `copyMakeBorder` fills its place with a replicate of the last averaged row. Suppose the last row is 0 in its left half and 200 in its right half. A ray straight down then reads 0 if its longitude falls on column 900, and 200 if it falls on column 2700, although both are the same direction.

I let `averageTowardsPoles` return one row more than the scene. The extra row starts as a copy of the last scene row and goes through the same loop. At `v` = `scene.rows` the sine is zero up to rounding, so the window is the full row and the extra row becomes the mean of the last scene row. In the example both rays then read 100. That mean is an estimate, because the scene holds no value for the bottom pole, but the last row is the nearest data there is. Row 0 also gets the full window, so both poles are handled by one rule.

With the corrected angle `sinPole` is exactly 0 at row 0, so the old quotient would divide by zero. I compare the covered columns with `sinPole * scene.cols` first and divide only when the result is below the full row. If rounding makes the sine at the last row slightly negative, the comparison still selects the full row. In `renderLensPicture` the extra row takes the place of one replicated row, so the bottom border becomes `kScenePad - 1` and the padded scene keeps its size.

The other way to make the two places agree would be to move `sceneOf` to half-row centres. I reject that because it would shift the whole picture by half a row against the scene. Tests locate scene points through `scenePointInLens` and `bandPixelToScene`, which according to the header follow the same convention as the renderer, so they would stop matching the pictures.

Rendered pictures therefore change slightly around the poles, and every test that renders a lens picture receives them. The PSNR thresholds probably have enough margin, but that still has to be checked by running the tests. A new test should use a lens pitched towards the bottom pole and a scene whose last row is half dark and half bright, and expect the pixel at the pole to lie near the mean. A second one could use a scene in which row `v` equals row `scene.rows - v`, and check that the areas around the two poles are smoothed equally.

@@ -2,11 +2,11 @@
  * Renders synthetic fisheye lens pictures of an equirectangular scene, along with their
  * calibration data, for the four-lens shot tests. makeLenPara builds a forward lens polynomial,
  * its least-squares inverse and the field of view. renderLensPicture averages the scene towards
- * the poles and pads it. In parallel stripes it then traces each supersampled lens pixel through
- * the inverse lens, the lens rotation and a world yaw to a scene point, and area-reduces the
- * result. makeFourLensShot renders four such pictures and packs lens heads, matches and parameters
- * into a littleChart blob. The band helpers map band pixels back to the scene to score a stitched
- * band.
+ * the poles, adds a row for the bottom pole and pads it. In parallel stripes it then traces each
+ * supersampled lens pixel through the inverse lens, the lens rotation and a world yaw to a scene
+ * point, and area-reduces the result. makeFourLensShot renders four such pictures and packs lens
+ * heads, matches and parameters into a littleChart blob. The band helpers map band pixels back to
+ * the scene to score a stitched band.
  */
 #include "testsupport/lens_renderer.h"
 
@@ -85,8 +85,8 @@
     double u = scene.width / 2.0 + (kPi / 2 - phiWorld) * scene.width / (2 * kPi);
     u = std::fmod(u, scene.width);
     if (u < 0) u += scene.width;
-    // p[1] = -1 gives row 0 and p[1] = 1 gives row height; kScenePad then shifts both into the
-    // padded scene.
+    // p[1] = -1 gives row 0, the top pole, and p[1] = 1 gives row height, the bottom pole that
+    // averageTowardsPoles adds below the scene; kScenePad then shifts both into the padded scene.
     const double v = (kPi - theta) * scene.height / kPi;
     return cv::Point2f(static_cast<float>(u + kScenePad), static_cast<float>(v + kScenePad));
 }
@@ -192,20 +192,25 @@
 // far more than the few samples a pixel takes. Each scene row is therefore
 // averaged along the longitude over the columns one lens pixel covers there,
 // as the pixel's area would integrate it; rows where a pixel covers no more
-// than one column stay as they are.
+// than one column stay as they are. Row v lies at the angle pi * v / rows
+// from the top pole, as in sceneOf: row 0 is the top pole itself, and the
+// bottom pole lies one row below the last. The result has a row for it, the
+// mean of the last scene row, so that either pole has one colour.
 cv::Mat averageTowardsPoles(const cv::Mat& scene, double pixelAngle) {
-    cv::Mat out = scene.clone();
-    const double columnsPerRadian = scene.cols / (2 * kPi);
-    for (int v = 0; v < scene.rows; ++v) {
-        // Sine of the polar angle at the row centre; it is never 0 because rows are sampled at v +
-        // 0.5.
-        const double sinPole = std::sin(kPi * (v + 0.5) / scene.rows);
+    cv::Mat out;
+    // The row of the bottom pole starts as a copy of the last scene row.
+    cv::copyMakeBorder(scene, out, 0, 1, 0, 0, cv::BORDER_REPLICATE);
+    const double coveredAtEquator = scene.cols / (2 * kPi) * pixelAngle;
+    for (int v = 0; v < out.rows; ++v) {
+        // Sine of the angle from the pole: 0 at row 0 and, up to rounding, at row scene.rows.
+        const double sinPole = std::sin(kPi * v / scene.rows);
         // The number of columns one lens pixel spans here, capped at the full row. With 3600
         // columns and pixelAngle 0.001, this is about 0.57 at the equator, so the row is left
-        // alone. Where sinPole is 0.05, it is about 11.5.
-        const double width = std::min<double>(scene.cols, columnsPerRadian * pixelAngle / sinPole);
+        // alone. Where sinPole is 0.05, it is about 11.5. The comparison comes before the division
+        // because sinPole can be 0; the pole rows take the full row.
+        const double width = coveredAtEquator < sinPole * scene.cols ? coveredAtEquator / sinPole : scene.cols;
         if (width <= 1) continue;
-        const WrappedRowSum sums(scene.row(v));
+        const WrappedRowSum sums(out.row(v));
         cv::Mat averaged(1, scene.cols, CV_64FC(scene.channels()));
         double* a = averaged.ptr<double>();
         for (int u = 0; u < scene.cols; ++u) {
@@ -333,9 +338,10 @@
     // Mean angle per pixel along the radius: half the field over the radius.
     const double pixelAngle = para[12] / 2 * kPi / 180 / std::max(1, lens.radius);
     cv::Mat padded;
-    // Rows are padded by replication at the poles; the columns are then wrapped because longitude
-    // is periodic, so the corners take their padding from the replicated rows.
-    cv::copyMakeBorder(averageTowardsPoles(scene, pixelAngle), padded, kScenePad, kScenePad, 0, 0,
+    // Rows are padded by replication beyond the poles; the row of the bottom pole is already one
+    // of the kScenePad rows below the scene. The columns are then wrapped because longitude is
+    // periodic, so the corners take their padding from the replicated rows.
+    cv::copyMakeBorder(averageTowardsPoles(scene, pixelAngle), padded, kScenePad, kScenePad - 1, 0, 0,
                        cv::BORDER_REPLICATE);
     cv::copyMakeBorder(padded, padded, 0, 0, kScenePad, kScenePad, cv::BORDER_WRAP);
     double M[9];
